When a socket fails during the outgoing queue's ordering test, the failure is hidden: a failed read looks like an empty socket, and a failed flush is retried until the loop runs out. The test should stop there and report the cause, so that failures can be diagnosed.

There are two spots where a socket failure loses its cause. In drain(), the check n <= 0 ends the loop for every negative recv result, so a real error is treated the same as EAGAIN, which only means that nothing is there to read. In the ordering test, the loop condition compares the result of q.flush with MQTT_OUTQ_DONE only, so MQTT_OUTQ_ERROR counts as a reason to keep going, and the errno stored in err is never shown.

Take a recv that fails with EBADF. Today n is -1, the loop breaks and the caller gets whatever was collected, perhaps an empty vector, so the test can only complain later about missing bytes. With the change, drain() throws a std::system_error that carries EBADF and the word recv. Similarly, if flush returns MQTT_OUTQ_ERROR (-2) with err set to EPIPE on every call, the present loop calls it 100000 times. The new loop leaves after the first such result, and the assertion prints the result, err and the number of waiting bytes.

I prefer an exception to ADD_FAILURE in drain() because drain() is called inside the loop: a recv that keeps failing could otherwise record the same failure up to 100000 times. GoogleTest by default turns an uncaught exception into a test failure, and the function can keep its return type. This needs the system_error header. For the flush result, a fatal assertion after the loop fits, since comparing the received bytes is pointless once the queue has not emptied.

EINTR needs its own branch: it is not a broken socket, so the read is simply repeated. EAGAIN still ends the drain normally, and so does a recv result of 0. The limit of 100000 flush calls stays, and running into it now fails with MQTT_OUTQ_WAITING as the reported result, which sets a queue that is merely stuck apart from a failed socket. The existing check that q.waiting() is 0 remains as well.

@@ -6,6 +6,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <system_error>
 #include <vector>
 
 #include "mqtt/mqtt_outq.h"
@@ -32,6 +33,10 @@
         uint8_t buf[65536];
         for (;;) {
             ssize_t n = recv(r, buf, sizeof buf, MSG_DONTWAIT);
+            if (n < 0 && errno == EINTR) continue;
+            // Only an empty socket ends the drain quietly; a failed one ends the test with its cause.
+            if (n < 0 && errno != EAGAIN)
+                throw std::system_error(errno, std::generic_category(), "recv");
             if (n <= 0) break;
             out.insert(out.end(), buf, buf + n);
         }
@@ -51,10 +56,15 @@
     EXPECT_EQ(q.send(p.w, b.data(), b.size(), &err), MQTT_OUTQ_WAITING);  // behind a, never before it
     EXPECT_EQ(q.send(p.w, c.data(), c.size(), &err), MQTT_OUTQ_WAITING);
     std::vector<uint8_t> got;
-    for (int i = 0; i < 100000 && q.flush(p.w, &err) != MQTT_OUTQ_DONE; ++i) {
+    int state = MQTT_OUTQ_WAITING;
+    for (int i = 0; i < 100000; ++i) {
+        state = q.flush(p.w, &err);
+        if (state != MQTT_OUTQ_WAITING) break;  // all sent, or the socket failed
         auto part = p.drain();
         got.insert(got.end(), part.begin(), part.end());
     }
+    ASSERT_EQ(state, MQTT_OUTQ_DONE)
+        << "flush stopped with err " << err << " and " << q.waiting() << " bytes waiting";
     auto rest = p.drain();
     got.insert(got.end(), rest.begin(), rest.end());
     EXPECT_EQ(q.waiting(), 0u);
